Several exports read their records and decide whether there is anything to write before the guarded part of the export starts. This concerns the medical list, the referrals, the register file, the home screen outputs, the matrix, the PPE norms and the PPE need. An error raised at that stage leaves the button handler uncaught, and the user gets no toast. Bring that stage under the same error handling as building and saving, so that such an error ends in the export's usual failure message. The "nothing to export" messages, the success texts and the saved files must stay as they are.

The function run() is where an export's errors become toasts. It calls make() inside a try block, and the handlers around that call turn IoError and std::exception into a message built from failure. The file's own opening comment says that folder lookup and document building belong inside that function. Several exports only half follow this, because they do real work on the store before they call run().

The medical exports show it best. exportMedicalList and exportReferrals both call medicalList(ctx.store, from, to) and list.count() as plain statements, and only then enter run(). exportPpeNeed does the same with ctx.store.ppeNeed(from, to). exportRegistryFile reads registryRecords, counts the workers without SNILS and composes the success text, all before run(). On the home screen, coveredEmployees and CalendarExport::count also run outside the try block.

These exports are started from button handlers, as in the matrix page, which connects QPushButton::clicked to a lambda calling exportMatrix. Qt does not support exceptions that leave a slot, so anything thrown by one of those early calls probably ends the program, and no toast appears either way. These queries probably throw seldom, but they go through all the records and build lists, so at the very least a std::bad_alloc is possible. run() already has a handler for std::exception, and it is the call order that keeps the handler from being reached.

The early part sits outside because of the type of make. It is a std::function<QString()>, so the only thing it can report by returning is the path of a saved file. An export that finds nothing to write has no way to say so from inside, and must show its own toast and return before run(). The register file has a second reason: its success text depends on the records, while run() takes savedText as an argument that is fixed before make() is called.

So I widen what make() may return. A small struct, ExportOutcome, holds whether a file was saved, its path, and a text. A bare QString path converts to it implicitly, and a second constructor takes a path together with a success text of its own. A helper, nothingToSave, builds the outcome that carries only a message. After the try block, run() shows that message and returns when nothing was saved; otherwise it goes on with the path as before.

The implicit constructor is deliberate. Every function passed to run() today returns something that becomes a QString, so an export with no check of its own still fits std::function<ExportOutcome()> unchanged. An explicit constructor would force a wrapper on each of them for no gain. A lambda that can return either a message or a path does need the return type written out, because its return statements have different types, so these are declared with -> ExportOutcome.

I considered throwing a special exception for "nothing to save" and catching it in run(). It would leave the signature alone, but an empty period is an ordinary answer and not an error, and a type derived from std::exception could be caught by the general handler if the order of the handlers ever changed. I also considered a second try block around each check. That would repeat the message rules of run() in seven functions, and they would drift apart.

An empty path as the sign for "nothing" is another tempting shortcut. I prefer a separate saved flag, because an empty path coming from a saving function would be a fault and should not pass for a polite answer. The flag is false in a default-constructed outcome, and only the two constructors that take a path set it.

The order inside each function matters. The check has to come before saver(ctx) or outputFolder(ctx), since the folder lookup can itself throw. Take a medical list for a period in which nobody is due, on a platform without folders. Under the present lines list.count() is 0, the toast shows nobodyDueText(to), and run() is never entered. Under the new lines medicalList runs inside the function, count() is again 0, nothingToSave(nobodyDueText(to)) is returned before the folder is asked for, and run() shows the same text.

Now suppose medicalList throws a std::runtime_error whose text is "X". Today it passes straight out of exportMedicalList. With the new lines it reaches the std::exception handler in run(), which joins the prefix and the text, so the user reads «Не удалось сохранить список: X». That is the one difference a user can notice, and it is the difference I want.

For the register file, take 5001 records, three of them without SNILS. kRegistryRecordsPerFile is 5000, so parts is (5001 + 5000 - 1) / 5000, which is 2, and the text is «Файлы для реестра сохранены (2) (без СНИЛС: 3 чел.)». The new code computes the same text from the same records and returns it with files.paths.front(). The count could also come from files.paths.size() once the files are written, but that rests on there being exactly one path per part, so I keep the division. The savedText argument becomes an empty QString there, since the outcome always brings its own text.

The admission sheet and the plan share their two checks and their failure sentence, and differ only in the exporter and the success text. Once the checks move inside, one run() call serves both, with a bool choosing between Admission::exportPdf and Plan::exportPdf and between the two texts. The advice to add people still comes before the remark about a department. The checks that only ask whether a vector is empty, as in exportMatrix and exportPpeNorms, hardly risk an exception, but I move them too, so that one rule holds for every export with such a check.

Lifetimes need a look, because the lambdas capture by reference. The list, the PPE lines and the register records now live inside the function itself, and run() calls that function before returning and does not store it. The button callback of the toast does outlive run(), and it captures path by copy, so I keep path as a QString variable of its own instead of letting the callback reach into the outcome. The opening comment, the comment on run() and the one that says the medical list is checked before run() all have to be reworded, since they would otherwise describe the old order.

Tests should pin down three things. Each empty case gives its present message exactly once and leaves no file in the output folder, also when ctx.platform.folders is null. The register export's success text still carries the count of workers without SNILS. An export that does have something to write, on a platform without folders, still ends in its failure message and not in the empty one. An exception from the reading stage is harder to provoke through the public functions, and whether the store offers a way to inject one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's export commands into saved files and tells the outcome in a toast on the
- * calling widget. An export first answers the cases with nothing to write, where it checks for
- * them, then hands run() a function that builds the document, saves it and returns its path. run()
- * turns what that function throws into a failure message, so folder lookup and document building
- * belong inside it. installFlows() puts the suggestion, import and home screen export flows into
+ * calling widget. An export hands run() one function that reads the records, answers the cases with
+ * nothing to write, where it checks for them, and otherwise builds the document, saves it and
+ * returns its path. run() turns what that function throws into a failure message, so all of this
+ * belongs inside it. installFlows() puts the suggestion, import and home screen export flows into
  * the context, through which the screens can call them.
  */
 #include "ui/outputs.h"
@@ -50,15 +50,40 @@
     return saveBytesInto(outputFolder(ctx));
 }
 
-// Runs one export. Success shows the file's whole path and offers to show it in its folder; a failure shows
-// `failure` (or, when it is a prefix, the prefix and the error's text).
-void run(QWidget* anchor, AppContext& ctx, const std::function<QString()>& make, const QString& savedText,
+// What an export's function came to: a saved file, or nothing to save and a message that says so.
+struct ExportOutcome {
+    // Nothing saved and nothing to say yet; see nothingToSave().
+    ExportOutcome() = default;
+    // Not explicit on purpose: an export that simply saves a file returns the path as it is.
+    ExportOutcome(const QString& savedPath) : saved(true), path(savedPath) {}
+    // For a success text that depends on the records read. It takes the place of the one given to
+    // run().
+    ExportOutcome(const QString& savedPath, const QString& savedText)
+        : saved(true), path(savedPath), text(savedText) {}
+
+    bool saved = false;
+    QString path; // the saved file; empty when nothing was saved
+    QString text; // the export's own success text, if any, or why there was nothing to save
+};
+
+// The answer of an export that finds nothing to write. It is to be returned before the output folder
+// is looked up, so that the message does not depend on whether files can be saved at all.
+ExportOutcome nothingToSave(const QString& message) {
+    ExportOutcome outcome;
+    outcome.text = message;
+    return outcome;
+}
+
+// Runs one export whole, from reading the records to saving the file. Success shows the file's whole path and
+// offers to show it in its folder; with nothing to save the outcome's message is shown alone; a failure at any
+// step shows `failure` (or, when it is a prefix, the prefix and the error's text).
+void run(QWidget* anchor, AppContext& ctx, const std::function<ExportOutcome()>& make, const QString& savedText,
          const QString& failure, bool failureIsPrefix) {
-    // Filled only when make() returns; each handler below leaves the function, so the success part
-    // never sees a path from a failed export.
-    QString path;
+    // Filled only when make() returns; each handler below leaves the function, so the part after
+    // them never sees the outcome of a failed export.
+    ExportOutcome outcome;
     try {
-        path = make();
+        outcome = make();
     } catch (const IoError& e) {
         // A fixed sentence is followed by the cause: no folder, no right to write, no room on the disk.
         showToast(anchor, failureIsPrefix ? failure + e.message() : failure + u' ' + e.message());
@@ -74,10 +99,15 @@
         showToast(anchor, failureIsPrefix ? failure + QString::fromLocal8Bit(e.what()) : failure);
         return;
     }
+    if (!outcome.saved) {
+        showToast(anchor, outcome.text);
+        return;
+    }
+    const QString path = outcome.path;
     const QFileInfo file(path);
     const QString folder = QDir::toNativeSeparators(file.absolutePath());
     // The whole path on one line: a long one is cut in the middle, never broken after «C:».
-    const QString lead = savedText + u": "_s;
+    const QString lead = (outcome.text.isEmpty() ? savedText : outcome.text) + u": "_s;
     const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
     // The button may be pressed after the anchor is gone. The guard then turns null and a failure
     // to open the folder passes without a toast.
@@ -147,16 +177,14 @@
 }
 
 void exportMedicalList(QWidget* anchor, AppContext& ctx, const DateTime& from, const DateTime& to, OutputKind output) {
-    const MedicalList list = medicalList(ctx.store, from, to);
-    // Checked before run(), so a period with nobody due leaves no empty file behind and gives a
-    // plain message instead of a failure.
-    if (list.count() == 0) {
-        showToast(anchor, nobodyDueText(to));
-        return;
-    }
-    run(
-        anchor, ctx,
-        [&] {
+    run(
+        anchor, ctx,
+        [&]() -> ExportOutcome {
+            const MedicalList list = medicalList(ctx.store, from, to);
+            // Checked before the folder is looked up, so a period with nobody due leaves no empty
+            // file behind and gives a plain message instead of a failure.
+            if (list.count() == 0)
+                return nothingToSave(nobodyDueText(to));
             return saveOutput(saver(ctx), medicalListFileName(from, to, output), output,
                               output == OutputKind::medicalListCsv ? medicalListCsv(list)
                                                                    : medicalListPdf(list, ctx.store.now()));
@@ -165,14 +193,12 @@
 }
 
 void exportReferrals(QWidget* anchor, AppContext& ctx, const DateTime& from, const DateTime& to) {
-    const MedicalList list = medicalList(ctx.store, from, to);
-    if (list.count() == 0) {
-        showToast(anchor, nobodyDueText(to));
-        return;
-    }
-    run(
-        anchor, ctx,
-        [&] {
+    run(
+        anchor, ctx,
+        [&]() -> ExportOutcome {
+            const MedicalList list = medicalList(ctx.store, from, to);
+            if (list.count() == 0)
+                return nothingToSave(nobodyDueText(to));
             // The referrals are written straight into the opened file instead of being built in
             // memory first, as the list above is.
             return saveInto(outputFolder(ctx), referralsFileName(from, to),
@@ -185,19 +211,22 @@
 // one file may hold. The success text is prepared before the writing, from the same records that
 // are then written.
 void exportRegistryFile(QWidget* anchor, AppContext& ctx, const TrainingSession& session) {
-    const std::vector<RegistryRecord> records = registryRecords(ctx.store, session);
-    // A missing SNILS does not stop the export at this point; the number only lengthens the
-    // success text, so that 3 such workers add « (без СНИЛС: 3 чел.)».
-    int withoutSnils = 0;
-    for (const RegistryRecord& r : records)
-        withoutSnils += r.worker.snils.isEmpty() ? 1 : 0;
-    // Division rounded up. With N records allowed per file, N records give (2N - 1) / N = 1 and N
-    // + 1 records give 2N / N = 2.
-    const size_t parts = (records.size() + kRegistryRecordsPerFile - 1) / kRegistryRecordsPerFile;
-    const QString saved = parts > 1 ? u"Файлы для реестра сохранены (%1)"_s.arg(parts) : u"Файл для реестра сохранён"_s;
-    run(
-        anchor, ctx,
-        [&] {
+    run(
+        anchor, ctx,
+        [&]() -> ExportOutcome {
+            const std::vector<RegistryRecord> records = registryRecords(ctx.store, session);
+            // A missing SNILS does not stop the export at this point; the number only lengthens the
+            // success text, so that 3 such workers add « (без СНИЛС: 3 чел.)».
+            int withoutSnils = 0;
+            for (const RegistryRecord& r : records)
+                withoutSnils += r.worker.snils.isEmpty() ? 1 : 0;
+            // Division rounded up. With N records allowed per file, N records give (2N - 1) / N = 1
+            // and N + 1 records give 2N / N = 2.
+            const size_t parts = (records.size() + kRegistryRecordsPerFile - 1) / kRegistryRecordsPerFile;
+            QString saved =
+                parts > 1 ? u"Файлы для реестра сохранены (%1)"_s.arg(parts) : u"Файл для реестра сохранён"_s;
+            if (withoutSnils > 0)
+                saved += u" (без СНИЛС: %1 чел.)"_s.arg(withoutSnils);
             // «reg-7-2026-03-02.xml», beside the protocol's «protocol-7-2026-03-02.pdf»; a taken name gets « (2)»
             // on the whole set: «reg-7-2026-03-02 (2).xml», «reg-7-2026-03-02 (2)-2.xml».
             QString name = u"reg-"_s + protocolFileName(session).mid(9);
@@ -209,49 +238,50 @@
                 writeRegistry(records, freeOutputPath(outputFolder(ctx), name + u".xml"_s), ctx.store.dataDir());
             // The toast has room for one path, so it points to the first file of the set; the
             // count in the success text tells of the others.
-            return files.paths.front();
-        },
-        saved + (withoutSnils > 0 ? u" (без СНИЛС: %1 чел.)"_s.arg(withoutSnils) : QString()), QString(),
-        true); // the refusal says what is missing and whose
+            return ExportOutcome(files.paths.front(), saved);
+        },
+        QString(), // the outcome brings its own success text
+        QString(), true); // the refusal says what is missing and whose
 }
 
 void exportOutput(QWidget* anchor, AppContext& ctx, HomeOutput output, const PeopleFilter& filter) {
     AppStore& store = ctx.store;
     switch (output) {
     case HomeOutput::admission:
-    case HomeOutput::plan:
-        // Asked before the department, so an empty store gets the advice to add people rather than
-        // a remark about one department.
-        if (store.employees().empty()) {
-            showToast(anchor, u"Сначала добавьте сотрудников."_s);
-            return;
-        }
-        // An empty department in the filter means no choice was made, and the check is passed
-        // over.
-        if (!filter.department.isEmpty() && coveredEmployees(store.employees(), filter).empty()) {
-            showToast(anchor, u"В подразделении «"_s + filter.department + u"» нет сотрудников."_s);
-            return;
-        }
-        if (output == HomeOutput::admission)
-            run(
-                anchor, ctx, [&] { return Admission::exportPdf(store, saver(ctx), filter); },
-                u"Лист допуска сохранён"_s, u"Не удалось сохранить PDF."_s, false);
-        else
-            run(
-                anchor, ctx, [&] { return Plan::exportPdf(store, saver(ctx), filter); }, u"План медосмотров сохранён"_s,
-                u"Не удалось сохранить PDF."_s, false);
-        return;
+    case HomeOutput::plan: {
+        // The two sheets share their checks and their failure text; only the exporter and the
+        // success text differ.
+        const bool admission = output == HomeOutput::admission;
+        run(
+            anchor, ctx,
+            [&]() -> ExportOutcome {
+                // Asked before the department, so an empty store gets the advice to add people
+                // rather than a remark about one department.
+                if (store.employees().empty())
+                    return nothingToSave(u"Сначала добавьте сотрудников."_s);
+                // An empty department in the filter means no choice was made, and the check is
+                // passed over.
+                if (!filter.department.isEmpty() && coveredEmployees(store.employees(), filter).empty())
+                    return nothingToSave(u"В подразделении «"_s + filter.department + u"» нет сотрудников."_s);
+                return admission ? Admission::exportPdf(store, saver(ctx), filter)
+                                 : Plan::exportPdf(store, saver(ctx), filter);
+            },
+            admission ? u"Лист допуска сохранён"_s : u"План медосмотров сохранён"_s, u"Не удалось сохранить PDF."_s,
+            false);
+        return;
+    }
     case HomeOutput::calendar:
-        // Counted with the same filter as the export, so the answer fits what the file would hold.
-        // People without any dated requirement end here too, which is why employees are not
-        // checked separately.
-        if (CalendarExport::count(store, filter) == 0) {
-            showToast(anchor, u"Нет требований со сроком — добавлять в календарь нечего."_s);
-            return;
-        }
         run(
-            anchor, ctx, [&] { return CalendarExport::exportFile(store, saver(ctx), filter); }, u"Календарь сохранён"_s,
-            u"Не удалось сохранить календарь."_s, false);
+            anchor, ctx,
+            [&]() -> ExportOutcome {
+                // Counted with the same filter as the export, so the answer fits what the file
+                // would hold. People without any dated requirement end here too, which is why
+                // employees are not checked separately.
+                if (CalendarExport::count(store, filter) == 0)
+                    return nothingToSave(u"Нет требований со сроком — добавлять в календарь нечего."_s);
+                return CalendarExport::exportFile(store, saver(ctx), filter);
+            },
+            u"Календарь сохранён"_s, u"Не удалось сохранить календарь."_s, false);
         return;
     }
 }
@@ -281,15 +311,13 @@
 
 void exportMatrix(QWidget* anchor, AppContext& ctx, const MatrixFilter& filter, OutputKind output) {
     AppStore& store = ctx.store;
-    // Only an empty store is caught here; a filter that matches nobody goes on to the matrix
-    // export.
-    if (store.employees().empty()) {
-        showToast(anchor, u"Сначала добавьте сотрудников."_s);
-        return;
-    }
-    run(
-        anchor, ctx,
-        [&] {
+    run(
+        anchor, ctx,
+        [&]() -> ExportOutcome {
+            // Only an empty store is caught here; a filter that matches nobody goes on to the
+            // matrix export.
+            if (store.employees().empty())
+                return nothingToSave(u"Сначала добавьте сотрудников."_s);
             // Any kind other than matrixPdf is saved as a spreadsheet.
             return output == OutputKind::matrixPdf ? Matrix::exportPdf(store, filter, saver(ctx))
                                                    : Matrix::exportXlsx(store, filter, saver(ctx));
@@ -298,15 +326,13 @@
 }
 
 void exportPpeNorms(QWidget* anchor, AppContext& ctx) {
-    // The check reads the same list that is written below, so the spreadsheet is not made without
-    // norms.
-    if (ctx.store.ppeNorms().empty()) {
-        showToast(anchor, u"Норм выдачи СИЗ пока нет — выгружать нечего."_s);
-        return;
-    }
-    run(
-        anchor, ctx,
-        [&] {
+    run(
+        anchor, ctx,
+        [&]() -> ExportOutcome {
+            // The check reads the same list that is written below, so the spreadsheet is not made
+            // without norms.
+            if (ctx.store.ppeNorms().empty())
+                return nothingToSave(u"Норм выдачи СИЗ пока нет — выгружать нечего."_s);
             return saveOutput(saver(ctx), ppeNormsFileName(ctx.store.now(), true), OutputKind::listXlsx,
                               ppeNormsXlsx(ctx.store.ppeNorms()));
         },
@@ -314,15 +340,15 @@
 }
 
 void exportPpeNeed(QWidget* anchor, AppContext& ctx, const DateTime& from, const DateTime& to, bool pdf) {
-    // Worked out once, so the emptiness check and the saved document rest on the same lines.
-    const std::vector<PpeNeedLine> lines = ctx.store.ppeNeed(from, to);
-    if (lines.empty()) {
-        showToast(anchor, u"С "_s + formatDate(from) + u" по "_s + formatDate(to) + u" закупать нечего."_s);
-        return;
-    }
-    run(
-        anchor, ctx,
-        [&] {
+    run(
+        anchor, ctx,
+        [&]() -> ExportOutcome {
+            // Worked out once, so the emptiness check and the saved document rest on the same
+            // lines.
+            const std::vector<PpeNeedLine> lines = ctx.store.ppeNeed(from, to);
+            if (lines.empty())
+                return nothingToSave(u"С "_s + formatDate(from) + u" по "_s + formatDate(to) +
+                                     u" закупать нечего."_s);
             const Organisation org = ctx.store.organisation();
             // The flag is turned round for the name, which is asked with false for a PDF and true
             // for a spreadsheet. Name, kind and content must all follow the same flag, or the file
